The answer head tests leave several documented results of `ParseAnswerHead` unchecked. No case looks at the parsed `fields` list itself, none gives a `first-last/total` range without the word "bytes", and the cut-at-every-length test throws its results away, so contradictory values from a half-received head would pass. Extend the tests to cover these, together with more boundary and malformed input for the status line, Content-Length, Transfer-Encoding and Content-Range. A download relies on these numbers, so a regression there should fail a test. Existing checks stay, and the parser is not touched.

The tests are there to hold the parser to what `AnswerHead` promises, so I start by comparing the two. The declaration of `AnswerHead` says that a field name is kept as sent, that a value has its blanks trimmed at both ends, that "bytes" may be left out of a range, and that status 0 means there was no HTTP status line. Some of these promises have no case behind them, and that is the gap I want to close.

The weakest place is the test that cuts heads at every length. It calls `ContentLength`, `ContentRange` and `IsChunked` on each cut and discards what they return, and its own comment says so. That catches a crash or a read out of bounds, but nothing else. If a cut made the parser report a range whose last byte lies before its first, the loop would still pass.

I do not want a table of exact results for each cut length. Such a table would be long, hard to review and tied to the sample strings. What I can state for any cut is how the parts must relate to each other. A status of 0 comes with version 0.0 and an empty phrase, and any other status lies between 100 and 999. A length, when there is one, is not negative.

For a range there are two legal shapes. If `first` is -1, then `last` is -1 too and `total` must be a real number, because a range with no positions and no total says nothing. Otherwise `first` is at least 0 and at most `last`, and `last` is below `total` unless `total` is -1 for an unknown size. Take a head whose range field reads `bytes 1-2/3`: the present loop drops the result, while the new checks compare 1 with 2 and 2 with 3.

`IsChunked` can get a firm answer in that loop. None of the sample heads carries a Transfer-Encoding field, so every cut must give false. I also add a trace with the cut size, because a failure inside a nested loop is of little use without knowing which length caused it.

The second gap is the `fields` vector, which is a public member. The lookup checks go through `Field`, and that hides whether names keep their case, whether repeats are kept and in which order the entries stand. A parser that lowercased every name on the way in would still satisfy a case-blind lookup. I therefore add a test that compares the whole list, entry by entry, with `HeaderField` values.

The head for that test is chosen so that each field has a reason to be there. `set-COOKIE` and `Set-Cookie` show that both repeats stay, each spelled as sent. `a  b` keeps its inner blanks, while the tab and spaces around `y=2` go. `/a:b` shows that only the first colon separates name from value. `X-Empty:` is present with an empty value, which differs from being absent, so `Field("X-Empty")` must equal an empty string rather than hold nothing.

The size comparison has to be an `ASSERT_EQ`, since the loop after it indexes `head.fields` and a shorter list would be read past its end. I also check that a head consisting of the status line alone has no fields, with and without a closing CRLF. On the lookup side I ask for `etag` in lower case, and for `Content` and `ETags`, which are too short and too long to match the fields they resemble.

For the status line, the neighbouring rows reject `000` and `099`, so the accepted side of that limit belongs next to them: `HTTP/1.1 100 Continue` must give 1, 1, 100 and "Continue". I add 999 as the top of three digits, and a status followed by one space and no phrase. The rejected rows cover a doubled space, a letter or a minus sign among the digits, a missing status, and a version without a usable major number.

For Content-Length, the nearby rows compare two adjacent repeats. Agreement should also hold for three fields, for repeats with another field between them, and for repeats whose names differ only in case. With 5, 5 and 6 the result must be no value; an implementation that compared only the first two fields would return 5, and the present rows would not notice. I also pair a number with `x` in both orders, and add `0x10`, `1e3` and `5.0`, which a lenient number parser might accept in part.

I leave out repeats such as 5 with 05, and the single value `5, 5`. Whether these count as agreeing depends on whether the parser compares text or numbers, and on whether it splits at commas, and nothing in the documented behaviour settles that. A test should not fix an answer that nobody has decided.

Transfer-Encoding has a positive case with a coding list and a negative one under an unrelated name. A small table adds the plain single coding, upper case, a list without a space, a different coding, an empty value and a missing field. It also tries `X-Transfer-Encoding`, `Content-Encoding` and `TE`, because none of these names is Transfer-Encoding even when its value is `chunked`. I stay away from values that merely contain the word inside a longer token, since the high-byte case right after it shows that the match is not strictly by token.

For Content-Range, `1000-1499/1500` has no row today, so a parser that demanded "bytes" in front of positions would go unnoticed; the new row expects 1000, 1499 and 1500. The limit between `last` and `total` gets pairs: `0-0/1` is valid and `0-0/0` is not, `99-99/100` is valid and `100-100/100` is not. The malformed rows leave out one number at a time, give a bad or negative total, use another unit, and exceed 63 bits in the total with and without positions.

All of this stays in the existing table style, so each new row is one line and runs through the same comparison as its neighbours. `HeaderField` and `fields` are already public, and `std::size` and `std::to_string` come with the standard library, so no new include is needed. The introductory comment says what the cutting test is for, so it has to mention the new consistency checks, and the comment about discarded results has to go because it would be false.

@@ -4,7 +4,7 @@
  * builds a raw head string, parses it once and compares what the accessors report. Bad input never
  * throws in these tests. The status parts come back as zeros with an empty phrase, and the other
  * accessors return no value. The last test cuts heads at every length to check that parsing stays
- * within the given bytes.
+ * within the given bytes and that the status, length and range of a cut head hold together.
  */
 #include "net/download/answer_head.h"
 
@@ -41,6 +41,15 @@
       {"ICY 200 OK", 0, 0, 0, ""},
       {"HTTP/1.1 000 OK", 0, 0, 0, ""},
       {"HTTP/1.1 099 Odd", 0, 0, 0, ""},
+      {"HTTP/1.1 100 Continue", 1, 1, 100, "Continue"},
+      {"HTTP/1.1 999 Odd", 1, 1, 999, "Odd"},
+      {"HTTP/1.1 200 ", 1, 1, 200, ""},
+      {"HTTP/1.1  200 OK", 0, 0, 0, ""},
+      {"HTTP/1.1 2x0 OK", 0, 0, 0, ""},
+      {"HTTP/1.1 -20 OK", 0, 0, 0, ""},
+      {"HTTP/1.1", 0, 0, 0, ""},
+      {"HTTP/ 200 OK", 0, 0, 0, ""},
+      {"HTTP/x.1 200 OK", 0, 0, 0, ""},
       {"", 0, 0, 0, ""},
   };
   for (const Case& c : cases) {
@@ -69,6 +78,31 @@
   EXPECT_FALSE(head.Field("Bad Name").has_value());
   EXPECT_FALSE(head.Field("Location").has_value());
   EXPECT_FALSE(head.Field("HTTP/1.1 200 OK").has_value());
+  EXPECT_EQ(head.Field("etag"), "\"abc\"") << "the name asked for is case-blind too";
+  EXPECT_FALSE(head.Field("Content").has_value()) << "the start of a name is not the name";
+  EXPECT_FALSE(head.Field("ETags").has_value());
+}
+
+// The list holds every field in the order sent, repeats included. Names keep their case, values
+// lose only the blanks at either end, and a field without a value is present but empty.
+TEST(AnswerHeadTest, FieldListKeepsNamesAsSentAndOrder) {
+  const AnswerHead head = ParseAnswerHead(
+      "HTTP/1.1 200 OK\r\nServer: a  b\r\nset-COOKIE: x=1\r\nSet-Cookie:\t y=2 \t\r\n"
+      "Location: /a:b\r\nX-Empty:\r\nETag: \"q\"");
+  const HeaderField expected[] = {
+      {"Server", "a  b"},   {"set-COOKIE", "x=1"}, {"Set-Cookie", "y=2"},
+      {"Location", "/a:b"}, {"X-Empty", ""},       {"ETag", "\"q\""},
+  };
+  ASSERT_EQ(head.fields.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(head.fields[i].name, expected[i].name);
+    EXPECT_EQ(head.fields[i].value, expected[i].value);
+  }
+  EXPECT_EQ(head.Field("X-Empty"), "") << "empty is not the same as absent";
+  // The status line itself is no field.
+  EXPECT_TRUE(ParseAnswerHead("HTTP/1.1 200 OK").fields.empty());
+  EXPECT_TRUE(ParseAnswerHead("HTTP/1.1 200 OK\r\n").fields.empty());
 }
 
 // Only plain digits that fit in int64 are accepted: INT64_MAX passes, and one more gives no value.
@@ -97,6 +131,14 @@
       {"Content-Length: ", std::nullopt},
       {"Content-Length: 5\r\nContent-Length: 6", std::nullopt},
       {"Content-Length: 5\r\nContent-Length: 5", 5},
+      {"Content-Length: 5\r\nContent-Length: 5\r\nContent-Length: 6", std::nullopt},
+      {"Content-Length: 5\r\nETag: x\r\ncontent-length: 6", std::nullopt},
+      {"Content-Length: 5\r\nETag: x\r\ncontent-length: 5", 5},
+      {"Content-Length: 5\r\nContent-Length: x", std::nullopt},
+      {"Content-Length: x\r\nContent-Length: 5", std::nullopt},
+      {"Content-Length: 0x10", std::nullopt},
+      {"Content-Length: 1e3", std::nullopt},
+      {"Content-Length: 5.0", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -111,6 +153,26 @@
 TEST(AnswerHeadTest, ChunkedIsNamedByTransferEncoding) {
   EXPECT_TRUE(ParseAnswerHead("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, Chunked").IsChunked());
   EXPECT_FALSE(ParseAnswerHead("HTTP/1.1 200 OK\r\nX-Note: chunked").IsChunked());
+  struct Case {
+    const char* fields;
+    bool chunked;
+  };
+  const Case cases[] = {
+      {"Transfer-Encoding: chunked", true},
+      {"transfer-encoding: CHUNKED", true},
+      {"Transfer-Encoding:gzip,chunked", true},
+      {"Transfer-Encoding: gzip", false},
+      {"Transfer-Encoding:", false},
+      {"X-Transfer-Encoding: chunked", false},
+      {"Content-Encoding: chunked", false},
+      {"TE: chunked", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    const AnswerHead head = ParseAnswerHead(std::string("HTTP/1.1 200 OK\r\n") + c.fields);
+    EXPECT_EQ(head.IsChunked(), c.chunked);
+  }
   // A high byte before the name is a byte of the value, not half of a character.
   EXPECT_TRUE(ParseAnswerHead("HTTP/1.1 200 OK\r\nTransfer-Encoding: \x81"
                               "chunked")
@@ -137,6 +199,24 @@
       {"bytes -5-9/10", false, 0, 0, 0},
       {"bytes 5-9", false, 0, 0, 0},
       {"bytes x-9/10", false, 0, 0, 0},
+      // "bytes" may be left out before positions as well.
+      {"1000-1499/1500", true, 1000, 1499, 1500},
+      {"0-0/*", true, 0, 0, -1},
+      // The last position must lie below the total.
+      {"bytes 0-0/1", true, 0, 0, 1},
+      {"bytes 0-0/0", false, 0, 0, 0},
+      {"bytes 99-99/100", true, 99, 99, 100},
+      {"bytes 100-100/100", false, 0, 0, 0},
+      {"bytes 5-/10", false, 0, 0, 0},
+      {"bytes -9/10", false, 0, 0, 0},
+      {"bytes 5-9/", false, 0, 0, 0},
+      {"bytes 5-9/x", false, 0, 0, 0},
+      {"bytes 5-9/-10", false, 0, 0, 0},
+      {"bytes 0-1/9223372036854775808", false, 0, 0, 0},
+      {"bytes */9223372036854775808", false, 0, 0, 0},
+      {"items 5-9/10", false, 0, 0, 0},
+      {"bytes", false, 0, 0, 0},
+      {"", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -165,10 +245,31 @@
     for (size_t size = 0; size <= whole.size(); ++size) {
       const std::string cut = whole.substr(0, size);
       const AnswerHead head = ParseAnswerHead(cut);
-      // The results are discarded; only that each call returns on every cut matters.
-      head.ContentLength();
-      head.ContentRange();
-      head.IsChunked();
+      SCOPED_TRACE("cut at " + std::to_string(size));
+      // The exact results of a cut are not fixed here, only that they do not contradict each other.
+      if (head.status == 0) {
+        EXPECT_EQ(head.versionMajor, 0);
+        EXPECT_EQ(head.versionMinor, 0);
+        EXPECT_EQ(head.reasonPhrase, "");
+      } else {
+        EXPECT_GE(head.status, 100);
+        EXPECT_LE(head.status, 999);
+      }
+      EXPECT_GE(head.ContentLength().value_or(0), 0);
+      // None of the heads has a Transfer-Encoding field.
+      EXPECT_FALSE(head.IsChunked());
+      const std::optional<AnswerHead::Range> range = head.ContentRange();
+      if (!range) continue;
+      if (range->first == -1) {
+        EXPECT_EQ(range->last, -1);
+        EXPECT_GE(range->total, 0);
+      } else {
+        EXPECT_GE(range->first, 0);
+        EXPECT_LE(range->first, range->last);
+        if (range->total != -1) {
+          EXPECT_LT(range->last, range->total);
+        }
+      }
     }
   }
 }
